When the label PDF tests fail, their messages say too little to locate the fault. If pdftoppm produces no usable page, the tests see only a null image, without the cause. In the twenty-four-label test, a symbol that is missing, off centre or unreadable is reported without its position on the page. In the start position and offsets test, a wrong shift or size appears as raw bytes, and stray printing on an empty label gives no location. Make these failures state the cause or the dots involved. What the tests accept must not change.

FirstPage starts pdftoppm, ignores the result of waitForFinished, and returns a null QImage when the directory holds no page file. A missing program, a refused PDF, a crash and a timeout therefore all look the same to the caller. A page file that Qt cannot decode also ends as a null image, because convertToFormat on a null image stays null. In the offsets test, the following ASSERT_FALSE on full.isNull() || part.isNull() does not even tell which of the two PDFs is at fault.

FirstPage is the right place to report this, because the QProcess and its standard error exist only there. Returning the reason through an extra parameter would make each caller pass it on. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still receives the null image it gets today. The message needs the PDF path and the dpi, since the same PDF is drawn at more than one resolution.

The process can end in several ways, and the exit code is meaningful for only one of them. I print exitCode only when waitForFinished succeeds and exitStatus is NormalExit; otherwise I print errorString, which covers a failed start, a crash and a timeout. If pdftoppm exits with code 1 and writes no page, today's result is a bare null image. The new message names the PDF and the dpi, and gives "exit code 1" followed by whatever pdftoppm wrote to standard error. A non-zero exit that still leaves a page stays accepted, because making that a failure would be a new check and not a diagnostic.

For the decoding step I use a QImageReader in place of the QImage file constructor, because the reader keeps an errorString. The constructor reads the file through the same class, so the pixels should be identical. The conversion to Format_RGB32 stays, and the allocation limit is still lifted at the top of the function.

The geometry messages need a readable form for Qt's types. GoogleTest has no printer for QPoint or QSize and falls back to a byte dump. The program already has PixelPoint, PixelSize and PixelRect with stream operators meant for test failure messages, and Symbol/SymbolLayout.h converts Qt values to them. I prefer these to a printer of my own, which would have to live in the global namespace for GoogleTest to find it. I include that header directly, so that the test does not depend on another header bringing it in.

In the offsets test, suppose a symbol moves by 31 dots across and -12 down. At present the actual value prints as an 8-byte object with the bytes 1F-00 00-00 F4-FF FF-FF on a little-endian machine. With ToPixelPoint on the left and PixelPoint{30, -12} on the right, the message shows (31, -12) against (30, -12). Both types compare their coordinates exactly, so the check accepts the same values as before. The size comparison works the same way. For a label that must stay empty, the message now begins with the box of whatever is printed there. I compute the unmoved box once, which also saves a second scan of the same label.

In the twenty-four-label test, a trace with the symbol's box and the label's box covers the emptiness check, the centring checks and everything after them for that label. A symbol of 570 by 800 dots at (40, 37) reads as 570x800+40+37. An empty symbol reads as 0x0+0+0 beside its label, which is clearer than a bare isEmpty. For the two readers I name the rectangle that is cut out and add it to the dpi already reported, so the same band can be cut from the page by hand. The coordinates passed to copy are unchanged.

No new test case is needed, because these messages appear only when something else is broken. The existing checks should pass exactly as they do now. The failure messages can be checked by hand: a run without pdftoppm on the PATH should name the start error, and a deliberately wrong expected offset should print two readable points.

@@ -12,6 +12,7 @@
 #include "Labels/LabelPlacement.h"
 #include "Labels/SheetNotation.h"
 #include "Labels/SheetTable.h"
+#include "Symbol/SymbolLayout.h"
 #include "tests/cli/CliRun.h"
 #include "tests/support/Oracles.h"
 
@@ -30,9 +31,22 @@
                                        QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
                                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                        QStringLiteral("1"), QStringLiteral("-gray"), pdf, dir.filePath("page")});
-  p.waitForFinished(120000);
+  const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
   const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*")});
-  return pages.isEmpty() ? QImage() : QImage(dir.filePath(pages.first())).convertToFormat(QImage::Format_RGB32);
+  // The caller only sees a null image; why there is no page is known here alone.
+  if (pages.isEmpty()) {
+    ADD_FAILURE() << "pdftoppm wrote no page of " << pdf.toStdString() << " at " << dpi << " dpi: "
+                  << (ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString()) << '\n'
+                  << p.readAllStandardError().toStdString();
+    return QImage();
+  }
+  QImageReader reader(dir.filePath(pages.first()));
+  const QImage page = reader.read();
+  if (page.isNull()) {
+    ADD_FAILURE() << "the page pdftoppm wrote of " << pdf.toStdString() << " at " << dpi
+                  << " dpi cannot be read: " << reader.errorString().toStdString();
+  }
+  return page.convertToFormat(QImage::Format_RGB32);
 }
 
 // What is printed inside `area`: the bounding box of every pixel that is not paper white.
@@ -114,6 +128,8 @@
       SCOPED_TRACE(i);
       const QRect label = LabelRectDots(sheet, i, c.dpi, c.dpi, {});
       const QRect symbol = Printed(page, label);
+      SCOPED_TRACE(::testing::Message() << "symbol " << ToPixelRect(symbol) << " in label " << ToPixelRect(label)
+                                        << ", dots at " << c.dpi << " dpi");
       ASSERT_FALSE(symbol.isEmpty());
       // Centred: the symbol's picture (its grey background) around the label's middle.
       const double mm = 25.4 / c.dpi;
@@ -137,9 +153,10 @@
         // A band of rows through the bars, as a scanner's line crosses them.
         const QRect there = LabelRectDots(sheet, i, dpi, dpi, {});
         const QRect printed = Printed(*image, there);
-        const QImage cut = image->copy(there.left(), printed.top() + printed.height() / 3 - 16, there.width(), 32);
-        EXPECT_EQ(test::ReadWithZXing(cut, c.format), expected) << dpi << " dpi";
-        EXPECT_EQ(test::ReadWithZbar(cut, c.format), expected) << dpi << " dpi";
+        const QRect band(there.left(), printed.top() + printed.height() / 3 - 16, there.width(), 32);
+        const QImage cut = image->copy(band);
+        EXPECT_EQ(test::ReadWithZXing(cut, c.format), expected) << dpi << " dpi, read from " << ToPixelRect(band);
+        EXPECT_EQ(test::ReadWithZbar(cut, c.format), expected) << dpi << " dpi, read from " << ToPixelRect(band);
       }
     }
   }
@@ -162,11 +179,16 @@
     const QRect label = LabelRectDots(sheet, i, 600, 600, {});
     const QRect printed = Printed(part, label.adjusted(-40, -40, 40, 40));
     if (i < 4 || i > 6) {
-      EXPECT_TRUE(Printed(part, label).isEmpty()) << "the labels before the start and after the copies stay empty";
+      const QRect stray = Printed(part, label);
+      EXPECT_TRUE(stray.isEmpty()) << ToPixelRect(stray)
+                                   << " printed: the labels before the start and after the copies stay empty";
       continue;
     }
-    EXPECT_EQ(printed.topLeft() - Printed(full, label).topLeft(), QPoint(30, -12));
-    EXPECT_EQ(printed.size(), Printed(full, label).size());
+    // Compared as the plain types, which a failure prints as numbers and not as bytes.
+    const QRect unmoved = Printed(full, label);
+    EXPECT_EQ(ToPixelPoint(printed.topLeft() - unmoved.topLeft()), (PixelPoint{30, -12}))
+        << "from " << ToPixelRect(unmoved) << " to " << ToPixelRect(printed);
+    EXPECT_EQ(ToPixelSize(printed.size()), ToPixelSize(unmoved.size()));
   }
 }
 
